The listing fuzz target gives a single page length option ahead of the file names, so every file is counted and printed at the same page length. The command also accepts a new page length further along the arguments: each file is then counted at the length in force at its name, while the pages are printed at the last one. A mistake in that rule would pass unnoticed today. Let the fuzz input also change the page length after any of the files, including the last, and hold the output to the same reference listing. Inputs that ask for no change should mean what they mean now.

The target turns the first two input bytes into one `lines_per_page`, puts it into `args` as a single option straight after the program name, and appends the file names behind it. When it builds the expected listing, it gives each reference file that same `lines_per_page`, and it passes the value again as the length at which the pages are printed. Two quantities that the program has to keep apart are therefore always equal here.

They are separate by design. The reference listing counts each file's pages at that file's own page length, numbers the files on from those counts, and then prints all pages at the last length in force. If the program counted at the last length, or printed each file at the length it was counted at, the present target would see correct output for every input it can generate. This is the gap worth closing, because page numbers in the table of contents and in the headers both depend on the rule.

The input needs some way to say where the length changes. The third byte already gives the file count through `data[2] % 3` and the read-once choice through `data[2] >> 2`. With at most three files, the read-once choice probably needs only three bits, one per file, so bits 5 to 7 are free to mark a change after the first, second and third file. Taking the remainder modulo 3 does not tie the count to those bits: the lowest two bits alone can produce all three remainders for any setting of the upper six. The new lengths themselves cannot come from that byte, so each change takes two more bytes from the input and applies the formula used for the first length. I move that formula into a small helper, so that all lengths share the range 1 to 300.

I mark a change after a file rather than before it. A change before the first file would only put two options side by side ahead of any name, whereas a change after the last file is the interesting extreme: nothing is counted at the new length, yet everything is printed at it. It is also the only position where a run with a single file can tell the two lengths apart.

The simplest way to keep the arguments and the expectation in step is to build both in one loop. For each file I record the current length in `counted_at`, append the name to `args`, and then, if a change is due, read the new length and append its option. After the loop `lines_per_page` holds the last length in force, which is what the final comparison needs for printing, so that call stays as it is. Only the length stored with each reference file has to become `counted_at[i]`. I prefer this to a separate list of lengths that is later turned into arguments, since that would state the order of names and options twice.

Take the bytes 00 01 22 00 00 in hexadecimal followed by the text `p`, LF, `q`, LF, `r`, LF, `s`, LF. The third byte is 34, which gives two files. Today the only option is `-2`, the two zero bytes fall into the first file's text, and both files are counted and printed at 2. Under the new scheme the arguments are `-2`, the first name, `-1`, the second name, and each file holds two lines. The first file counts as one page at length 2, so the second starts at page 2. Printing at length 1 gives the first file pages 1 and 2 and the second file pages 2 and 3. That repeated page 2 is exactly what a wrong counting length would remove.

For the single-file case, take 00 00 21 00 01 and some text. The third byte is 33, so there is one file and a change after it. The arguments become `-1`, the name, `-2`: the file is counted at 1 and its pages are printed at 2.

Short inputs need care. The guard at the top ensures three bytes, and `used` starts at 3, so `size - used` cannot wrap. When fewer than two bytes remain, a marked change is skipped and the length stays as it was, which keeps such inputs usable instead of rejecting them. The file contents are cut from whatever follows `used`, with the even split left as it is.

A third byte below 32 marks no change, so those inputs keep their arguments, contents and expectation. Saved inputs with a higher third byte may now spend some text bytes on lengths. That alters what they exercise, but they remain valid, because the comparison is against a reference built from the same values. The comparison between the two ways of writing the output also runs over the new arguments. The comment at the top describes the input layout, so it has to change too.

@@ -1,6 +1,8 @@
 // The listing as a whole on in-memory files. The first three input bytes
-// choose the page length (1 to 300), the number of files and which of them
-// can be read only once; the rest is split evenly among the files.
+// choose the first page length (1 to 300), the number of files, which of
+// them can be read only once and after which of them the page length
+// changes. Each change takes two more bytes for its page length, while two
+// are left; the rest is split evenly among the files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,16 @@
     "%s%d",
 };
 
+/// The page length that two input bytes choose.
+long long page_length(const uint8_t* two) {
+  return static_cast<long long>(1 + ((size_t{two[0]} << 8 | two[1]) % 300));
+}
+
+/// The option that sets the page length for what follows it.
+Argument page_length_option(long long lines_per_page) {
+  return {"-" + std::to_string(lines_per_page), false};
+}
+
 void add_files(testing::MemoryFileSystem& fs,
                const std::vector<std::string>& names,
                const std::vector<std::string>& bytes, unsigned once_only) {
@@ -34,24 +46,38 @@
 
 void fuzz_one(const uint8_t* data, size_t size) {
   if (size < 3) return;
-  const auto lines_per_page =
-      static_cast<long long>(1 + ((size_t{data[0]} << 8 | data[1]) % 300));
   const size_t file_count = 1 + data[2] % 3;
   const unsigned once_only = data[2] >> 2;
-  const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const unsigned change_after = data[2] >> 5;
 
-  std::vector<std::string> names, bytes;
+  // Each file is counted at the page length in force at its name; the one
+  // in force after the last argument is left in `lines_per_page`, and the
+  // pages are printed at it.
+  long long lines_per_page = page_length(data);
+  ArgumentList args = {{"vellix", false}, page_length_option(lines_per_page)};
+  std::vector<std::string> names;
+  std::vector<long long> counted_at;
+  size_t used = 3;
   for (size_t i = 0; i < file_count; ++i) {
     names.push_back(kNames[i]);
+    counted_at.push_back(lines_per_page);
+    args.push_back({names[i], false});
+    if ((change_after & (1u << i)) == 0 || size - used < 2) continue;
+    lines_per_page = page_length(data + used);
+    used += 2;
+    args.push_back(page_length_option(lines_per_page));
+  }
+
+  const std::string rest(reinterpret_cast<const char*>(data) + used,
+                         size - used);
+  std::vector<std::string> bytes;
+  for (size_t i = 0; i < file_count; ++i) {
     bytes.push_back(rest.substr(
         i * rest.size() / file_count,
         (i + 1) * rest.size() / file_count - i * rest.size() / file_count));
   }
 
   // The whole command, written out in blocks and then after every print.
-  ArgumentList args = {{"vellix", false},
-                       {"-" + std::to_string(lines_per_page), false}};
-  for (const std::string& name : names) args.push_back({name, false});
   std::string outputs[2];
   for (int device = 0; device < 2; ++device) {
     testing::MemoryHost run;
@@ -66,7 +92,7 @@
 
   std::vector<testing::ReferenceFile> files;
   for (size_t i = 0; i < file_count; ++i) {
-    files.push_back({names[i], bytes[i], lines_per_page});
+    files.push_back({names[i], bytes[i], counted_at[i]});
   }
   check(out == testing::reference_listing(files, lines_per_page),
         "output differs from the reference listing");
